The import selection dialog shows every collected address in one flat list, and its only bulk action checks the whole list. After an import that finds hundreds of addresses, approving everybody from one domain means scrolling and ticking lines one by one. Let the user type part of an address or name and see just the matching lines. All should then check only the lines on show, while lines that are already checked stay on show. Pressing Enter while typing must not confirm the dialog. Without typed text the dialog should work as it does today.

The dialog offers two ways to choose addresses today. The user ticks lines individually in `clbAddresses`, or presses `btnAll`, and `CheckAllAddresses` then sets every row to `Qt::Checked`. Nothing lies between one line and the whole list. The collected addresses come from other mail programs' books and folders, so the list can be long, and picking one domain out of it is slow and easy to get wrong.

What I want is a text field above the list that narrows it while the user types. The match is a case-insensitive substring test on the line's text, with blanks around the typed text ignored. That text is the display text of the collected address, meaning the address followed by the name when there is one, so a single field covers both. I see no need for wildcards or a separate domain mode, because typing "@" and the start of a domain already does that job.

The main constraint is the one that the comment at the top states: row i always stands for item i, and `ConfirmChanges` relies on it. Clearing the list and refilling it with the matches would break that mapping and would also lose the check marks. Hiding rows with `setHidden` avoids both problems, because a hidden row keeps its index and its check state. A proxy model could filter too, but it would mean replacing `QListWidget` and rewriting everything that reads `item(i)`, which is far more than this needs.

Hiding raises a question about lines that are already checked. If the user checks a line and then types something that does not match it, the line would vanish, yet OK would still approve it. I could add a counter that mentions hidden checked lines, but the simpler rule is that a checked line stays shown whatever the filter is. The user can then search several times in a row and see the growing selection beside the current matches. The cost is that some lines on show do not match the text, which I accept for a list that decides whose mail is let in.

`CheckAllAddresses` has to follow the same idea. With a filter active, checking rows that the user cannot see would be the worst possible result, so it skips hidden lines and leaves their state alone. With an empty filter no line is hidden, and it checks every row as it does now. The `QSignalBlocker` and the single `UpdateButtons` call at the end stay, so a long list still costs one re-evaluation.

Take three unchecked lines whose texts contain "sales", "support" and "news". Today `btnAll` checks all three, whatever the user is looking for. With "SALES" typed, the first line stays shown and the other two are hidden, so `btnAll` checks only the first. If the user then types "news", the first line remains because it is checked, the third appears because it matches, and "support" stays hidden. Pressing `btnAll` again leaves two lines checked, and clearing the field brings "support" back, unchecked.

`UpdateButtons` enables `btnAll` from `count() > 0`, which is no longer the right question. If nothing is checked and the user types "zzz", the three lines above are all hidden, but the count is still 3, so the button would be enabled and do nothing. The loop therefore looks for a shown line as well as a checked one, and it stops once it has found both. `btnOK` keeps its condition. Hiding a row does not emit `itemChanged`, so the filter's own handler has to call `UpdateButtons` after each change of the text.

The keyboard needs care, because `btnOK` is the default button. A `QLineEdit` lets Return travel on to the dialog, which then clicks the default button. Somebody who types a filter and presses Enter out of habit would confirm the dialog as soon as one line is checked. A small `QLineEdit` subclass swallows Return and Enter. It also makes Escape clear a filter that has text, since otherwise the same key would close the dialog and throw the check marks away. With an empty field Escape still reaches the dialog.

There is a less obvious keyboard case in the list itself. Space toggles the current line, and as far as I know Qt does that even when the current row is hidden. A user could make a line current, filter it away, tab back to the list and check something invisible. So when the current line ends up hidden, the filter function makes the first shown line current, or none if all of them are hidden. This keeps the rule that a checked line is a shown line.

The field sits above the list, so it is created before the list and comes first in the tab order. Left alone, it would probably also take the initial focus, which goes to the list today. I call `setFocus` on `clbAddresses` in the constructor so that somebody who opens the dialog and starts ticking with the keyboard notices no difference. Tests find the controls by object name, so the field gets one as well, `edtFilter`.

I keep the whole thing inside this source file. The field is a local variable in the constructor, captured by no one, and the lambda on `textChanged` receives the new text as its argument. The matching is a free function in an anonymous namespace that works on the `QListWidget`. That way the class declaration, the constructor's parameters and `Execute` stay as callers know them. The comment at the top does have to change, because it says that All depends on the list having lines.

A test should type a filter and check which rows are hidden, press `btnAll`, clear the field and confirm that only the matching rows are checked. It should also pin down that a checked line survives a filter that does not match it, that `btnAll` is disabled when no line is shown, and that Return in the field leaves the dialog open with a line checked. One more case is worth having for the mapping: accept with a filter active and a later row checked, then compare the approved address with the collected item at that same index.

@@ -1,9 +1,11 @@
 /*
  * Shows one checkable line per collected address, in the order of m_collected's Items, so row i
  * always stands for item i. ConfirmChanges relies on that to copy each checked row into the
- * approved list before accepting. UpdateButtons enables OK only while some line is checked and All
- * only while the list has lines. It runs after construction, on every item change and when the
- * dialog is shown. Cancel rejects and leaves the approved list untouched.
+ * approved list before accepting. The filter field therefore only hides lines and never takes one
+ * out; a checked line stays shown whatever the filter is. UpdateButtons enables OK only while some
+ * line is checked and All only while some line is shown. It runs after construction, on every item
+ * change, on every filter change and when the dialog is shown. Cancel rejects and leaves the
+ * approved list untouched.
  */
 #include "import/ImportSelectionDialog.h"
 
@@ -11,10 +13,56 @@
 #include "storage/ApprovedLists.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return would travel on to the dialog and press OK, its default button; here it does nothing. Escape
+// first clears the filter and closes the dialog only when the field is empty.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the lines whose text contains the filter, ignoring case and outer blanks, and hides the others.
+// A checked line stays shown in any case, so OK approves no hidden line.
+void ShowMatchingLines(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        const bool shown = line->checkState() == Qt::Checked
+                           || line->text().contains(wanted, Qt::CaseInsensitive);
+        line->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current line, so a hidden line must not stay current.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TImportSelectionDialog::TImportSelectionDialog(const TImportedAddresses& collected,
                                                TApprovedAddresses& approved, QWidget* parent)
@@ -22,7 +70,13 @@
 {
     setWindowTitle(tr("Address import "));
     m_ui.labInfo = new QLabel(tr("Select the addresses you wish to approve."), this);
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(tr("Show only lines containing this text"));
+    filter->setClearButtonEnabled(true);
     m_ui.clbAddresses = new QListWidget(this);
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    m_ui.clbAddresses->setFocus();
     m_ui.btnAll = new QPushButton(tr("&All"), this);
     m_ui.btnOK = new QPushButton(tr("OK"), this);
     m_ui.btnOK->setDefault(true);
@@ -35,12 +89,18 @@
     buttons->addWidget(m_ui.btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ui.labInfo);
+    layout->addWidget(filter);
     layout->addWidget(m_ui.clbAddresses);
     layout->addLayout(buttons);
     resize(420, 360);
 
     FillList();
     connect(m_ui.clbAddresses, &QListWidget::itemChanged, this, &TImportSelectionDialog::UpdateButtons);
+    // Hiding a line is no item change, so the buttons are updated here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingLines(*m_ui.clbAddresses, text);
+        UpdateButtons();
+    });
     connect(m_ui.btnAll, &QPushButton::clicked, this, &TImportSelectionDialog::CheckAllAddresses);
     connect(m_ui.btnOK, &QPushButton::clicked, this, &TImportSelectionDialog::ConfirmChanges);
     connect(m_ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,11 +133,15 @@
 
 void TImportSelectionDialog::UpdateButtons()
 {
+    bool anyShown = false;
     bool anyChecked = false;
-    // The loop stops at the first checked line.
-    for (int i = 0; i < m_ui.clbAddresses->count() && !anyChecked; ++i)
-        anyChecked = m_ui.clbAddresses->item(i)->checkState() == Qt::Checked;
-    m_ui.btnAll->setEnabled(m_ui.clbAddresses->count() > 0);
+    // The loop stops once it has found both a shown and a checked line.
+    for (int i = 0; i < m_ui.clbAddresses->count() && !(anyShown && anyChecked); ++i) {
+        const QListWidgetItem* line = m_ui.clbAddresses->item(i);
+        anyShown = anyShown || !line->isHidden();
+        anyChecked = anyChecked || line->checkState() == Qt::Checked;
+    }
+    m_ui.btnAll->setEnabled(anyShown);
     m_ui.btnOK->setEnabled(anyChecked);
 }
 
@@ -85,8 +149,12 @@
 {
     // One re-evaluation at the end instead of one per line: a long list stays quick.
     const QSignalBlocker quiet(m_ui.clbAddresses);
-    for (int i = 0; i < m_ui.clbAddresses->count(); ++i)
-        m_ui.clbAddresses->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < m_ui.clbAddresses->count(); ++i) {
+        // A line that the filter hides keeps its state.
+        QListWidgetItem* line = m_ui.clbAddresses->item(i);
+        if (!line->isHidden())
+            line->setCheckState(Qt::Checked);
+    }
     UpdateButtons();
 }
 
